When the listener of `brindle-cli host` fails after it has started, the process keeps waiting for an interrupt although it can no longer accept anyone. A script or service manager sees a healthy process and has no reason to restart it.

The command should end by itself in that case, with or without `--verbose`. It should give the cause on standard error, naming the `--listen` address if there is one, and exit with status 1. An interrupt must still end the run with status 0, and the lines that `--verbose` prints should stay the same.

After `StartListener` succeeds, `runHost` has a single way to finish: it blocks in `interrupted.waitUntil()` without a deadline, then calls `Close()` and returns 0. Only the `InterruptWatcher` callback sets `interrupted`. If the listener breaks an hour into the run, nothing wakes this wait. The engine describes `HostEventKind::listenerFailed` as connections being off for good until they are started again, and this command never starts them again, so the process stays alive without a purpose.

The news does reach the front end, but the command does not act on it. The `Status` callback prints the text, which helps a person at the terminal and nobody else. The typed event would be the right thing to react to, yet `cb.Event` is installed only inside `if (opts.verbose)`, and even then it looks at nothing but `HandshakeEnded`. Without `--verbose` the callback is empty and the event is lost. Recognising the failure from the status text would be fragile, because the engine provides typed events so that front ends need not parse those texts.

So I install `cb.Event` on every run and let it handle two things. A `HostEvent` of kind `listenerFailed` stores its `error` in `listenerError` and sets a second `OneShot`, `listenerFailed`. A `HandshakeEnded` goes through the same test as today, with `verbose` added to the condition, so the "turned away" line appears in exactly the cases where it appears now. I capture `verbose` by value, since the callback needs only that one flag from `opts`.

The main thread then waits with `waitAny` on both signals. I considered setting `interrupted` from the event callback, which would be shorter, but then the code after the wait could not tell a failure from Ctrl+C and would return 0 for both. Polling `IsListening()` would add a delay and a loop where a signal already exists. Shutting down from inside the callback is not an option either, because it runs on an engine thread and the engine refuses to be destroyed from one of its own. Setting a signal and leaving the teardown to the main thread respects that.

Restarting the listener in place is the other obvious answer. I leave it out because it needs a policy for pauses and for giving up, and whoever supervises the process usually has one already. A clear exit status is what such a supervisor needs.

Two timing cases matter. The listener may fail after `StartListener` returns but before the wait begins. A `OneShot` stays set, so `waitAny` returns at once and the failure is not missed. The interrupt and the failure may also both be set by the time the main thread looks. `waitAny` prefers the earliest entry in its list, so I put `interrupted` first, and a run that the user ended reports 0 even if the listener broke at the same moment.

`listenerError` is written on an engine thread and read on the main thread. The callback writes it before it calls `set()`, and the main thread reads it only after `waitAny` has returned the index of `listenerFailed`. The signal's own locking probably provides the ordering between the two. The `isSet()` check keeps a later failure event from overwriting the string while it is being read. Lifetime matters as well: the callback holds references to both new locals, so they have to outlive the engine. Declaring them next to `interrupted`, ahead of `startEngine`, achieves that, and the comment there has to explain the order for the engine as well as for the watcher.

Take a run with `bindHost` equal to `127.0.0.1` whose listener later fails with the cause `network is down`. Under the present lines, `waitUntil()` goes on blocking, and the eventual Ctrl+C yields status 0. Under the new lines, `waitAny` returns 1, `Close()` runs, `printError` receives `stopped listening on 127.0.0.1: network is down`, and the result is 1. With an empty `bindHost` the text is `stopped listening: network is down`. If Ctrl+C comes with no failure, `waitAny` returns 0 and the function returns 0, as it does today.

A test should pin down the exit status for each way of ending: 1 after a `listenerFailed` event, both with and without `--verbose`, and 0 after an interrupt. It should also check that a refused handshake prints nothing without `--verbose`, since the callback is now present in that mode. The comment above `runHost` and the summary at the top both describe when the command ends, so they have to mention the new case. Callers are unaffected in form: `main.cpp` simply returns what `runHost` gives it.

@@ -1,4 +1,4 @@
-// brindle-cli host: accept controllers until interrupted.
+// brindle-cli host: accept controllers until interrupted or until the listener fails.
 #include "cli/commands.h"
 #include "core/base/signal.h"
 #include "cli/setup.h"
@@ -6,9 +6,9 @@
 
 namespace brindle::cli {
 
-// Exit status 2 means bad arguments, 1 that the engine or the listener could not start, and 0 that
-// an interrupt ended the run. All argument checks come before startEngine, so a mistyped option is
-// refused before the store is opened.
+// Exit status 2 means bad arguments, 1 that the engine or the listener could not start or that the
+// listener failed later, and 0 that an interrupt ended the run. All argument checks come before
+// startEngine, so a mistyped option is refused before the store is opened.
 int runHost(const CommonOptions& opts) {
     auto args = parseCommandArgs(opts.rest, {"port", "source", "listen"});
     if (!args) return 2;
@@ -43,22 +43,33 @@
         printError("--source must be screen or test-pattern");
         return 2;
     }
-    // Declared before the watcher because its callback holds a reference to this object: locals
-    // are destroyed in reverse order, so the watcher goes first on every return path.
+    // Declared before the watcher and the engine because their callbacks hold references to these
+    // objects: locals are destroyed in reverse order, so the watcher and the engine go first on
+    // every return path.
     OneShot interrupted;
+    OneShot listenerFailed;
+    std::string listenerError;  // the cause; read only once listenerFailed is set
     platform::InterruptWatcher watcher([&] { interrupted.set(); });
 
     engine::EngineCallbacks cb;
     cb.Status = [](std::string role, std::string text) { printLine(role + ": " + text); };
     cb.PairCode = [](std::string code, auto) { printLine("One-time password: " + code); };
-    if (opts.verbose) {
-        cb.Event = [](const engine::EngineEvent& e) {
-            // Only a refused handshake prints a line; other events and admitted controllers pass
-            // silently.
-            if (auto* h = std::get_if<engine::HandshakeEnded>(&e); h && !h->admitted)
-                printLine("log: connection from " + h->remoteAddress + " turned away: " + h->reason);
-        };
-    }
+    // Installed with or without --verbose: a listener that fails has to end the run either way.
+    cb.Event = [&listenerFailed, &listenerError, verbose = opts.verbose](const engine::EngineEvent& e) {
+        if (auto* he = std::get_if<engine::HostEvent>(&e)) {
+            // The cause is stored before the signal is set, so the waiting thread finds it there.
+            // Only the first failure counts.
+            if (he->kind == engine::HostEventKind::listenerFailed && !listenerFailed.isSet()) {
+                listenerError = he->error;
+                listenerFailed.set();
+            }
+            return;
+        }
+        // Only a refused handshake prints a line, and only with --verbose; other events and
+        // admitted controllers pass silently.
+        if (auto* h = std::get_if<engine::HandshakeEnded>(&e); verbose && h && !h->admitted)
+            printLine("log: connection from " + h->remoteAddress + " turned away: " + h->reason);
+    };
     // The device ID is printed from the hook that runs before the engine exists, so it appears
     // ahead of any password line from PairCode.
     auto e = startEngine(opts, choice, cb, " (use --source test-pattern without a display)",
@@ -72,8 +83,15 @@
                                     : "cannot listen on " + bindHost + ": " + st.error().message());
         return 1;
     }
-    (void)interrupted.waitUntil();
+    // A failure that came before this wait is not missed, as a OneShot stays set. When both are
+    // set the interrupt wins, being first in the list, so a run the user ended still gives 0.
+    const bool failed = waitAny({&interrupted, &listenerFailed}) == 1;
     e->engine->Close();
+    if (failed) {
+        printError((bindHost.empty() ? "stopped listening: " : "stopped listening on " + bindHost + ": ") +
+                   listenerError);
+        return 1;
+    }
     return 0;
 }
 
